When a figure of a wave cannot be computed, its place shows only "－" with the unit, and the definition behind it still describes the figure as if it had a value. The user cannot tell whether the samples, the time step or the size of the numbers is to blame. The definition of such a figure should also state the possible cause. Figures that have a value must keep their present texts.

Inside `MakeFiguresLine`, the `figure` lambda builds a `FigureText` from a label, `FigureNumber(value)` with its unit, and the `definition` exactly as it was passed in. `FigureNumber` gives "－" for NaN and for infinity, so the value text does say that something is missing. The definition ignores the value, though, and explains the trapezoid rule for a velocity that does not exist.

The cause can mostly be read from `WaveFigures` itself, because `ComputeWaveFigures` documents when it returns NaN. Every figure is NaN if there are no samples or one is not finite. Every figure except `pga` is NaN if the time step is not a finite number above 0. Otherwise a single figure is NaN when a number on the way to it overflows. So a missing `pga` points to the samples. If `pga` is there and at least one of the other six figures is finite, the time step must have been valid, and only overflow remains. If all six are missing, the figures alone cannot separate a bad time step from an overflow, so the sentence has to name both.

I considered passing the samples or the time step in, which would settle that last case. It would change the signature of `MakeFiguresLine`, which the command line tool calls with nothing but a title and figures. Working from the figures keeps those calls as they are and serves seed, adjusted and plain waves alike. I also leave the value text alone: `FiguresLine::Text()` is made of title, labels and values, so printed lines stay the same, while a reason placed there would push the following figures aside. The definition is already the explanatory part, so the reason goes at its end.

Take a wave with `pga` 2.0 and a time step of 0, so the other six figures are NaN. Today 最大速度 has the value "－ cm/s" and a definition that ends with 基線補正なし。 With the change the same definition continues with 値なし：時間刻みが正の有限値でないか、計算の途中で数値が倍精度の範囲を超えた。 If instead `pgv` is finite and only `pgd` is NaN, 最大変位 gets the shorter sentence that names overflow alone, and 最大速度 keeps its definition untouched. A default `WaveFigures` holds only zeros, which are finite, so no definition changes there.

The test for a missing figure has to be `std::isfinite`, so that an infinite value set by a caller, which is also shown as "－", gets a reason too. Tests should pin the three sentences: `pga` NaN, all six others NaN with a finite `pga`, and only `pgd` NaN. They should also check that finite figures in the same line keep their definitions and that `Text()` is unaffected. When several figures are missing, each one repeats the sentence. That is right for a definition read on its own, but it still has to be checked how this reads where the definitions are probably displayed together.

@@ -1,6 +1,7 @@
 /*
  * Turns the computed figures of a wave into display lines, each figure a label, a value with its
- * unit, and a defining sentence. FigureNumber chooses the number of decimals by magnitude and
+ * unit, and a definition, which for a figure without a value also tells what may have prevented
+ * it. FigureNumber chooses the number of decimals by magnitude and
  * switches to exponent form for large values; MakeFiguresLine builds one titled line of seven
  * figures from WaveFigures; FiguresOf gives a line for the seed wave and, while one is stored, a
  * line for the adjusted wave.
@@ -26,6 +27,21 @@
   return decimals;
 }
 
+// What may have kept the missing figures of a wave from being told, by the rules of ComputeWaveFigures.
+// Of use only for a figure that is not finite.
+QString MissingReason(const WaveFigures& figures) {
+  // The peak acceleration needs nothing but finite samples.
+  if (!std::isfinite(figures.pga))
+    return QStringLiteral("値なし：サンプルがないか、有限でないサンプルが含まれる。");
+  // A bad time step leaves none of these, so a single finite one rules it out.
+  for (const double timed : {figures.pgv, figures.pgd, figures.endVelocity, figures.endDisplacement,
+                             figures.ariasIntensity, figures.duration}) {
+    if (std::isfinite(timed)) return QStringLiteral("値なし：計算の途中で数値が倍精度の範囲を超えた。");
+  }
+  return QStringLiteral(
+      "値なし：時間刻みが正の有限値でないか、計算の途中で数値が倍精度の範囲を超えた。");
+}
+
 }  // namespace
 
 QString FiguresLine::Text() const {
@@ -49,8 +65,12 @@
   // and end values.
   const QString velocity = QStringLiteral("静止状態から加速度を台形公式で積分した速度、基線補正なし。");
   const QString displacement = QStringLiteral("静止状態から速度を台形公式で積分した変位、基線補正なし。");
-  const auto figure = [](const QString& label, double value, const QString& unit, const QString& definition) {
-    return FigureText{label, FigureNumber(value) + u' ' + unit, definition};
+  const QString missing = MissingReason(figures);
+  // A figure shown as "－" has the reason behind its definition.
+  const auto figure = [&missing](const QString& label, double value, const QString& unit,
+                                 const QString& definition) {
+    return FigureText{label, FigureNumber(value) + u' ' + unit,
+                      std::isfinite(value) ? definition : definition + missing};
   };
   // The order of this list is the order of the figures in the line.
   return {title,
